The plot tests hold SVG to more than the other two formats. The file mode under a umask and the replacing of an existing plot are checked for SVG alone, while the picture's size is checked for PNG and PDF but not for SVG. A fault in one format's way of writing could therefore pass unnoticed. Please hold all three formats to the same checks: size, mode, replacement, and a failed write that leaves nothing behind. Also check that the extension, in any case, decides the format actually written, from the command line too.

The plot tests treat the output format unevenly. The umask test writes only plot.svg, and the replacement half of AFailedWriteLeavesNothingBehindAndTheOldFileWhole writes only old.svg. PngAndPdfHaveTheRequestedSize, as its name says, leaves SVG out. Each of these promises is stated for a plot in general, so nothing about them justifies testing one format and trusting the others.

This matters because the formats probably do not share all of their writing code. cairo makes an image surface for PNG and encodes it in a separate step, while its SVG and PDF surfaces produce their output as they are drawn and finished. A slip in how one of them creates its file, sets its mode or cleans up after an error could leave the other two correct. The present tests would see such a slip only if it happened in the format they chose.

The umask test shows this well. With a mask of 022 it expects plot.svg to have mode 0644, and with 077 it expects 0600. Suppose PNG files always came out as 0600: the present loop would still pass, because it never looks at a PNG. If the loop goes over the three formats under each mask, the same fault fails at mask 022 for .png, where 0644 is expected, and the failure message names the extension beside the mask.

I therefore want one small table, Formats, that pairs each extension with its TPlotFormat, and I want the general tests to loop over it. The alternative is a parameterised fixture, but most tests in this file read shapes back from an SVG and make no sense for the other formats. A second fixture for a few tests would cost more than plain loops. The file already loops over masks and command lines in the same way, so the table suits its style.

Looping over names is not enough on its own, because a file called old.pdf could hold an SVG and still pass checks on its name and length. I add FormatOfContent, which decides the format from the bytes. It looks for the eight-byte PNG signature or the %PDF- header at the start, and otherwise for an svg element anywhere in the text. For anything else, such as the word "kept", it returns std::nullopt. The binary formats are tested first, so a chance match inside compressed data cannot turn a PNG into an SVG.

The SVG test looks for the element rather than for an XML declaration at the start. The declaration is a detail of the writer, whereas a file without an svg element is no SVG at all. The function recognises a format and does not validate the file, and that is all these tests need from it.

Reading a whole file is now needed in several tests, so it becomes a fixture method, Content, which takes a name within the temporary folder as Path does. The PDF size check opens a stream and builds a string from iterators by hand, and it can use the same method. Its two expectations, the %PDF- start and the MediaBox, stay as they are.

For the SVG's size I read the root element's viewBox through libxml, which the file already includes. I expect "0 0 1200 1390", built from PlotWidth and PlotHeight. I prefer viewBox to the width and height attributes because cairo may write those with a unit suffix that depends on its version, while the viewBox holds plain numbers. The property and the document are both freed before the comparison, so a mismatch does not also show up as a leak.

The failed-write test has a gap beyond the formats. It puts "kept" into old.svg, but after the failures it checks only the list of files and never reads that text again. Its name promises that the old file stays whole, so the content should be compared too. I also want a failed write aimed at an existing file, and old.gif provides one: its extension names no format, so WritePlot must throw TPlotError, and the file must still hold "kept" afterwards.

A read-only folder would be another way to make a write to an existing file fail. However, a test run as root ignores those permissions, so the outcome would depend on who runs it. The path below an ordinary file, which the test uses already, fails for every user, and I simply extend it to all three extensions. The listing afterwards must show "file" and the four old files and nothing more, which also catches a temporary file left behind by any format.

After the failures each old file is replaced in turn. Under the present lines old.svg ends up larger than 1000 bytes and that is the last check. Under the new ones old.png, for example, must first still read "kept". After WritePlot it must exceed 1000 bytes and begin with the PNG signature, and the list of files must be unchanged.

The rule for the extension deserves a test of its own. The header says that .svg, .png and .pdf count in any case, and the size test happens to use plot.PNG, but the rule covers all three. I check lower, upper and mixed case for each, asking PlotFormatOf and then looking at what WritePlot really wrote. Names with two extensions matter as well: two.svg.png must be a PNG, because only the last extension counts. Names such as plot.svgz, plot.svg.gz, a bare svg and folder.svg/plot must give no format.

On the command line, the present case of an unwritable path uses PNG. I add SVG and PDF beside it with the same exit status, esInputOutput. For these I require only that the message contains the path, since TPlotError promises to name the file and the PNG case already pins the full wording. A name ending in .svg.gz is refused with the same hint as .gif, because its last extension is not one of the three.

The last part of that test makes p.svg and p.png successfully but checks only that the files exist. I add a run that writes p.PDF, expect esOk and no output, and then check the content of all three files. The program itself does not change. What has to be checked is that every expectation follows from the header or from a check that one format already meets, and I believe each of them does.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -54,8 +56,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // All the bytes of a file in the folder; empty when there is no such file.
+  std::string Content(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path FFolder;
 };
+
+// Every format a plot can have, for the tests of what holds whatever the format.
+struct TFormatCase {
+  const char* Extension;
+  TPlotFormat Format;
+};
+constexpr TFormatCase Formats[] = {
+    {".svg", TPlotFormat::pfSvg},
+    {".png", TPlotFormat::pfPng},
+    {".pdf", TPlotFormat::pfPdf},
+};
+
+// The format of a file by what it holds, whatever its name says.
+std::optional<TPlotFormat> FormatOfContent(const std::string& content) {
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return TPlotFormat::pfPng;
+  if (content.starts_with("%PDF-")) return TPlotFormat::pfPdf;
+  if (content.find("<svg") != std::string::npos) return TPlotFormat::pfSvg;
+  return std::nullopt;
+}
 
 // A history in which number x comes x + 1 times, so that every bar has its own height.
 std::vector<std::int32_t> Staircase() {
@@ -207,9 +233,43 @@
   }
 }
 
-TEST_F(PlotTest, PngAndPdfHaveTheRequestedSize) {
+// The last extension, in any case, names the format, and the file written is of that format.
+TEST_F(PlotTest, TheExtensionInAnyCaseNamesTheFormat) {
+  const std::vector<std::int32_t> spins = {1, 2, 3};
+  const TAnalysis analysis = Analyse(spins, spins.size(), {}, 100);
+  struct TCase {
+    std::string Name;
+    TPlotFormat Format;
+  };
+  const TCase cases[] = {
+      {"lower.svg", TPlotFormat::pfSvg},   {"upper.SVG", TPlotFormat::pfSvg},
+      {"mixed.Svg", TPlotFormat::pfSvg},   {"two.pdf.svg", TPlotFormat::pfSvg},
+      {"lower.png", TPlotFormat::pfPng},   {"upper.PNG", TPlotFormat::pfPng},
+      {"mixed.pNg", TPlotFormat::pfPng},   {"two.svg.png", TPlotFormat::pfPng},
+      {"lower.pdf", TPlotFormat::pfPdf},   {"upper.PDF", TPlotFormat::pfPdf},
+      {"mixed.pdF", TPlotFormat::pfPdf},   {"two.png.pdf", TPlotFormat::pfPdf},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PlotFormatOf(Path(c.Name)), c.Format) << c.Name;
+    WritePlot(analysis, "t", Path(c.Name));
+    EXPECT_EQ(FormatOfContent(Content(c.Name)), c.Format) << c.Name;
+  }
+  for (const char* name : {"plot", "plot.", "plot.gif", "plot.svgz", "plot.svg.gz", "svg", "folder.svg/plot"})
+    EXPECT_FALSE(PlotFormatOf(name).has_value()) << name;
+}
+
+TEST_F(PlotTest, EachFormatHasTheRequestedSize) {
   const std::vector<std::int32_t> spins = {0};
   const TAnalysis analysis = Analyse(spins, 1);
+  WritePlot(analysis, "one spin", Path("plot.svg"));
+  xmlDoc* svg = xmlReadFile(Path("plot.svg").c_str(), nullptr, XML_PARSE_NONET);
+  ASSERT_NE(svg, nullptr) << "not well-formed XML";
+  xmlChar* viewBox = xmlGetProp(xmlDocGetRootElement(svg), BAD_CAST "viewBox");
+  const std::string box = viewBox ? reinterpret_cast<const char*>(viewBox) : "";
+  xmlFree(viewBox);
+  xmlFreeDoc(svg);
+  EXPECT_EQ(box, "0 0 " + std::to_string(PlotWidth) + " " + std::to_string(PlotHeight));
+
   WritePlot(analysis, "one spin", Path("plot.PNG"));
   std::ifstream png(Path("plot.PNG"), std::ios::binary);
   unsigned char header[24] = {};
@@ -222,8 +282,7 @@
   EXPECT_EQ(at(20), PlotHeight);
 
   WritePlot(analysis, "one spin", Path("plot.pdf"));
-  std::ifstream pdf(Path("plot.pdf"), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+  const std::string content = Content("plot.pdf");
   EXPECT_THAT(content, ::testing::StartsWith("%PDF-"));
   EXPECT_THAT(content, ::testing::HasSubstr("/MediaBox [ 0 0 1200 " + std::to_string(PlotHeight) + " ]"));
 }
@@ -231,14 +290,25 @@
 TEST_F(PlotTest, AFailedWriteLeavesNothingBehindAndTheOldFileWhole) {
   const std::vector<std::int32_t> spins = {1, 2, 3};
   const TAnalysis analysis = Analyse(spins, spins.size());
-  std::ofstream(Path("old.svg")) << "kept";
+  for (const TFormatCase& f : Formats) std::ofstream(Path(std::string("old") + f.Extension)) << "kept";
+  std::ofstream(Path("old.gif")) << "kept";
   std::ofstream(Path("file")) << "not a folder";
-  EXPECT_THROW(WritePlot(analysis, "t", Path("file/plot.svg")), TPlotError);
+  const std::vector<std::string> files = {"file", "old.gif", "old.pdf", "old.png", "old.svg"};
+  for (const TFormatCase& f : Formats)
+    EXPECT_THROW(WritePlot(analysis, "t", Path(std::string("file/plot") + f.Extension)), TPlotError) << f.Extension;
   EXPECT_THROW(WritePlot(analysis, "t", Path("plot.gif")), TPlotError);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"file", "old.svg"}));
-  WritePlot(analysis, "t", Path("old.svg"));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"file", "old.svg"}));
-  EXPECT_GT(fs::file_size(Path("old.svg")), 1000u);
+  EXPECT_THROW(WritePlot(analysis, "t", Path("old.gif")), TPlotError);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Content("file"), "not a folder");
+  EXPECT_EQ(Content("old.gif"), "kept");
+  for (const TFormatCase& f : Formats) {
+    const std::string name = std::string("old") + f.Extension;
+    EXPECT_EQ(Content(name), "kept") << name;
+    WritePlot(analysis, "t", Path(name));
+    EXPECT_EQ(Files(), files) << name;
+    EXPECT_GT(fs::file_size(Path(name)), 1000u) << name;
+    EXPECT_EQ(FormatOfContent(Content(name)), f.Format) << name;
+  }
 }
 
 // The user's file follows the umask, as any file a command makes does.
@@ -246,10 +316,13 @@
   const std::vector<std::int32_t> spins = {1, 2, 3};
   const TAnalysis analysis = Analyse(spins, spins.size());
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    const mode_t old = ::umask(mask);
-    WritePlot(analysis, "t", Path("plot.svg"));
-    ::umask(old);
-    EXPECT_EQ(fs::status(Path("plot.svg")).permissions(), fs::perms(0666 & ~mask)) << std::oct << mask;
+    for (const TFormatCase& f : Formats) {
+      const std::string path = Path(std::string("plot") + f.Extension);
+      const mode_t old = ::umask(mask);
+      WritePlot(analysis, "t", path);
+      ::umask(old);
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask)) << f.Extension << ' ' << std::oct << mask;
+    }
   }
 }
 
@@ -273,6 +346,9 @@
       {{"--plot", Path("file/plot.png"), spins},
        esInputOutput,
        "cannot write the plot \"" + Path("file/plot.png")},
+      {{"--plot", Path("file/plot.svg"), spins}, esInputOutput, Path("file/plot.svg")},
+      {{"--plot", Path("file/plot.pdf"), spins}, esInputOutput, Path("file/plot.pdf")},
+      {{"--plot=" + Path("plot.svg.gz"), spins}, esUsage, "(name it .svg, .png or .pdf)"},
       {{"--sessions", "--plot=x.svg"}, esUsage, "--sessions and --plot go one at a time"},
   };
   for (const TCase& c : cases) {
@@ -291,6 +367,15 @@
   EXPECT_EQ(both.Status, esOk);
   EXPECT_THAT(both.Out, ::testing::StartsWith("Analysis of the last 2 of 5 spins\n"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"file", "p.png", "p.svg", "spins.txt"}));
+
+  // Each plot is of the format its name asked for, in capitals too.
+  const TRun capitals = Stats({"--plot=" + Path("p.PDF"), spins});
+  EXPECT_EQ(capitals.Status, esOk);
+  EXPECT_EQ(capitals.Out, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"file", "p.PDF", "p.png", "p.svg", "spins.txt"}));
+  EXPECT_EQ(FormatOfContent(Content("p.svg")), TPlotFormat::pfSvg);
+  EXPECT_EQ(FormatOfContent(Content("p.png")), TPlotFormat::pfPng);
+  EXPECT_EQ(FormatOfContent(Content("p.PDF")), TPlotFormat::pfPdf);
 }
 
 }  // namespace
